A message whose text contains line breaks is stored today as a single on-screen line with the breaks inside it. It counts as one line toward the visible limit, and in the log the later rows run on inside the same entry. I want each row of such a text to become its own message line and its own log entry, in order, so that the list, its count and the log stay line-based. A single closing newline must not add an empty line, and a colour started in one row should carry on into the following rows.

At present post_message formats the text, drops it if spam is hidden and it contains "[SPAM]", strips one closing newline, and treats whatever remains as one line. Nothing looks for a newline in the middle of the text. The comment says that every log entry is a line of its own, but that only holds when the caller passes a single row.

Take post_message("Saved\nSlot 3\n") on an empty list with a visible limit of 5. The closing newline goes, and the stored line is "Saved\nSlot 3" with the break still inside. count becomes 1 and visible becomes 1, although the text has two rows. The log receives both rows in one koru_log call, so the second row probably has no time stamp of its own. Whatever draws the list probably expects one row per line, so it would either draw over the neighbouring line or show a stray character.

With the new behaviour the same call stores "Saved" and then "Slot 3". message_line(0) returns "Slot 3", message_line(1) returns "Saved", and both message_count and messages_visible return 2. The log gets two separate entries. A text without an inner newline goes through the loop exactly once with an empty colour prefix, so its stored line and its log entry are the same as today.

The split belongs in post_message and not in its callers. Main loop and start-up code already post finished strings through "%s", and making each caller break up its text would repeat the same work in several places. Splitting when a line is read back is no better, because count, visible and the ring slots would still treat several rows as one line. I therefore put the logging and storing of one row into a helper, add_row, and let post_message walk over the rows.

Colour needs care. Today a reset sequence is appended to the log entry if the text contains an escape character, so that the terminal does not stay coloured. Once rows are separate entries, the reset after the first row would also end the colour for the second. For "\x1b[31mLow health\nFind a medkit", a plain split would log the second row without its red. So follow_colour collects the colour sequences of each row, and add_row puts them in front of the next one. The second row is stored as "\x1b[31mFind a medkit", and its log entry also ends in the reset.

I collect the sequences instead of remembering only the last one, because bold followed by red is two sequences and both apply. "\x1b[0m" and the short form "\x1b[m" empty the collection, so a row after a reset starts plain. The collection has room for 63 characters. If another sequence does not fit, the older ones are forgotten and the newest one stays, since the latest colour is most likely the one that matters. Escape sequences that do not end in 'm' after digits and semicolons are not colours and are not carried over.

The 255-character cut now applies to each stored line, including any colour in front of it. Two rows of 200 characters each are stored today as 200 characters, the newline and only 54 characters of the second row; afterwards both rows are stored whole. The two strncat calls keep the bound: the prefix is at most 63 characters, and the row gets what is left of the 255. The formatting buffer is still 1024 bytes and is shared by all rows of one text, so a text is still cut at 1023 characters before it is split.

The spam check stays where it is, before the split. A text with "[SPAM]" in any row is dropped as a whole, as it is now, and no half of it is left on screen. The log has a similar rule: koru_log never writes a message whose first byte is control-S. After a plain split that byte would protect only the first row, and the later rows would start to appear in the log. I check the first byte of the text once and put the same byte in front of every row passed to koru_log, while the stored line does not get this extra byte.

The visible count is then raised by the number of rows and limited to visible_limit, after which the existing limit to count still applies. With a limit of 3, a text of five rows shows its newest three, just as five separate posts would. The hide timer is set once after the loop to 2 seconds past the play clock, which is also where five posts on the same frame would leave it.

Empty rows in the middle are kept, because someone who writes "a\n\nb" wants a gap, so that text gives three lines. Only one closing newline is stripped, as today. This means "a\n\n" now gives "a" and an empty line, where it used to store "a" with a newline attached. An empty text still stores one empty line, because the loop handles its first row before it looks for another.

Tests should pin down the two-row example with its count, order and visible number, and check that a closing newline adds no line. They should also cover the colour carried into a second row, a reset that stops it, a five-row text under a limit of 3, and a two-row text with "[SPAM]" in its second row that is dropped completely while spam is hidden. A 300-character row followed by a short one is worth a case as well, to show that the cut applies to each row separately.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+
+// The colour sequences in force after the rows of a text seen so far.
+struct RowColour {
+    char codes[64];
+    size_t used;
+};
 
 struct MessageList {
     char lines[kMessageLineCount][kMessageLineSize];
@@ -21,6 +27,42 @@
 
 MessageList g_messages;
 
+// Takes in the colour sequences ("\x1b[...m") of a row. A reset forgets those
+// before it; when one more does not fit, the older ones are forgotten.
+void follow_colour(RowColour& colour, const char* row)
+{
+    for (const char* at = strstr(row, "\x1b["); at; at = strstr(at + 2, "\x1b[")) {
+        size_t length = 2 + strspn(at + 2, "0123456789;");
+        if (at[length] != 'm')
+            continue;
+        length++;
+        bool is_reset = length == 3 || strncmp(at, "\x1b[0m", 4) == 0;
+        if (is_reset || colour.used + length >= sizeof colour.codes)
+            colour.used = 0;
+        if (!is_reset && length < sizeof colour.codes) {
+            memcpy(colour.codes + colour.used, at, length);
+            colour.used += length;
+        }
+        colour.codes[colour.used] = '\0';
+    }
+}
+
+// Logs one row and stores it as the newest line, both led by the colour codes.
+void add_row(const char* row, const char* codes, bool unlogged)
+{
+    // Coloured text must not leave the terminal that shows the log coloured.
+    const char* reset = codes[0] || strchr(row, '\x1b') ? "\x1b[0m" : "";
+    koru_log("%s%s%s%s\n", unlogged ? "\x13" : "", codes, row, reset);
+
+    char* line = g_messages.lines[g_messages.next];
+    line[0] = '\0';
+    strncat(line, codes, size_t(kMessageLineSize - 1));
+    strncat(line, row, size_t(kMessageLineSize - 1) - strlen(line));
+    g_messages.next = (g_messages.next + 1) % kMessageLineCount;
+    if (g_messages.count < kMessageLineCount)
+        g_messages.count++;
+}
+
 }  // namespace
 
 void messages_clear()
@@ -34,7 +76,8 @@
 
 void post_message(const char* format, ...)
 {
-    // Longer than a line so the log keeps the whole text of long messages.
+    // Longer than a line so the log keeps the whole text of long messages and
+    // a text can have several rows.
     char text[1024];
     va_list args;
     va_start(args, format);
@@ -45,24 +88,28 @@
     if (g_messages.spam_hidden && strstr(text, "[SPAM]"))
         return;
 
-    // Coloured text must not leave the terminal that shows the log coloured,
-    // and every log entry is a line of its own.
+    // A newline at the very end closes the last row and starts no new one.
     size_t used = strlen(text);
     bool has_newline = used > 0 && text[used - 1] == '\n';
     if (has_newline)
         text[--used] = '\0';
-    const char* reset = strchr(text, '\x1b') ? "\x1b[0m" : "";
-    koru_log("%s%s\n", text, reset);
 
-    char* line = g_messages.lines[g_messages.next];
-    size_t kept = used < size_t(kMessageLineSize - 1) ? used : size_t(kMessageLineSize - 1);
-    memcpy(line, text, kept);
-    line[kept] = '\0';
-    g_messages.next = (g_messages.next + 1) % kMessageLineCount;
-    if (g_messages.count < kMessageLineCount)
-        g_messages.count++;
-    if (g_messages.visible < g_messages.visible_limit)
-        g_messages.visible++;
+    // Every row is a line and a log entry of its own. A control-S at the start
+    // keeps the whole text out of the log, not just its first row.
+    bool unlogged = text[0] == '\x13';
+    RowColour colour = {};
+    int32_t rows = 0;
+    for (char* row = text; row; rows++) {
+        char* next_row = strchr(row, '\n');
+        if (next_row)
+            *next_row++ = '\0';
+        add_row(row, colour.codes, unlogged);
+        follow_colour(colour, row);
+        row = next_row;
+    }
+    g_messages.visible += rows;
+    if (g_messages.visible > g_messages.visible_limit)
+        g_messages.visible = g_messages.visible_limit;
     if (g_messages.visible > g_messages.count)
         g_messages.visible = g_messages.count;
     g_messages.hide_at = g_messages.play_clock + 2.0;
